Block windows do not always cover the pixels that the documented geometry gives them. In the lat-long variants, a block at least as wide as a full-width image is cut at the seam instead of wrapping, so counts, means and deviations miss columns that the window contains. Separately, BlockWindowStart can return a position one pixel too low when the exact start is a whole number. A wrapping window that wide should take in every column exactly once, and BlockWindowStart should return the exact floor. Other windows should keep their current pixels and summation order.

The block statistics depend on two steps of integer geometry. BlockWindowStart says where a block's window begins along an axis, and WindowColumns turns that start into one or two column runs inside the image. BlockRow then sums over those runs and over a row range that it cuts itself. If either step is off, the counts, means and deviations are taken over the wrong pixels, and nothing later in BlockRow can notice it.

The first fault is in WindowColumns. Its opening condition is `!g.wrap || g.b >= g.width`, and both cases share one branch, which clamps start and end to the image. Clamping is right without wrapping, because there is nothing beyond the edge. With wrapping it is wrong: the part of the window that leaves on one side should come back on the other, and the clamp simply drops it.

I suspect the shared branch exists because the two-run code cannot handle a window wider than the image: the two runs would overlap and count some columns twice. Avoiding that code is sensible, but the clamp is the wrong fallback. It gives the whole width only if the window happens to contain the image, which is true for a single centred block but not always for a block whose centre lies to one side.

Take a wrapping image 10 columns wide with b = 10 and two blocks across. Block 0 has its centre at 2.5 and its start at floor(2.5 - 5 + 0.5) = -2, so the clamp leaves columns [0, 8) and loses columns 8 and 9. Block 1 starts at 3 and is clamped to [3, 10), losing columns 0 to 2. Both windows are ten columns wide on a ring of ten columns, so both should hold all of them.

The effect on a mean is easy to see. With no mask, equal row weights and a source that is 0 everywhere except for 10 in column 9, block 0 gives 0 today and block 1 gives 10 / 7. With the whole ring in both windows, each gives 1. I expect such wide blocks with more than one column of blocks to be reachable: the tests use BlockWindowStart(1, 5, 10, 4), which is four blocks of size 5 over 10 pixels, so blocks do overlap.

For a window wider than the ring, I have to decide whether a column that the window passes twice counts twice. I take each column once. The kernel header describes counts as counts of pixels, and repeated columns would give a count above the number of pixels in the window's rows. Means and deviations would also favour the columns near the overlap for no good reason. So the run is simply [0, g.width), whatever the start is.

The second fault is in BlockWindowStart. It computes step as a float quotient, multiplies it by i + 0.5 and takes the floor at the end. A floor is unforgiving when the exact value is a whole number: an error of one unit in the last place below it moves the result down by a full pixel. Since size / blocks is often not representable, the product can land just below the true centre.

A concrete case is BlockWindowStart(20, 17, 346, 41). The exact centre is 20.5 * 346 / 41 = 173, and 173 - 8.5 + 0.5 = 165. In single precision 346 / 41 rounds down, and the product rounds to about 172.999985. After the subtraction and the addition the value is about 164.999985, so the function returns 164. The middle block's window then sits one pixel to the left of the position that the documented geometry gives it.

Switching to double would make this rarer but would leave the same flaw, because a quotient such as 346 / 41 is not exact there either. Adding a small tolerance before the floor would need a constant that suits every size. All four arguments are integers, so I prefer to put the expression over the common denominator 2 * blocks and take an integer floor. The numerator is (2i + 1) * size - (b - 1) * blocks.

For the case above the numerator is 41 * 346 - 16 * 41 = 13530 and the denominator is 82, which gives exactly 165. For BlockWindowStart(1, 5, 10, 4) it is 30 - 16 = 14 over 8, which gives 1, the value the existing test expects. The arithmetic needs 64 bits, since the products can exceed an int for large images. C++ division truncates toward zero, so a negative remainder has to lower the quotient by one; starts left of the image depend on that.

In WindowColumns I split the shared condition: without wrapping the window is cut, and with wrapping and g.b >= g.width it is the whole width. The remaining branches keep their run bounds and their order. The order matters because the sums are floating-point and the order in which pixels are added can change the last bits. A narrower wrapping window whose start is unchanged therefore adds its pixels in the same sequence as today.

While the cases are being separated, I also want the runs to be readable as runs. The `int runs[2][2]` output parameter with a separate count makes it easy to confuse a run index with a bound, and BlockRow repeats the clamp for its rows. A small first/last pair, returned together with the count, and one cutting helper used for both rows and unwrapped columns keep the cut in one place. Rows never wrap, so they always go through that helper.

The signature of BlockWindowStart stays as it is, since the header declares it and the tests call it. Its lower limit of one block also stays, so a block count of zero still does not divide by zero. BlockRow needs only to read the new run types: the per-pixel weights and sums inside its loops do not change, and the reference and fast readers receive the same runs, so the two paths should still agree.

A test should pin BlockWindowStart(20, 17, 346, 41) to 165, and one negative start such as BlockWindowStart(0, 10, 10, 2) to -2. For wrapping, a lat-long count over a fully valid image 10 columns wide, with b = 10 and two blocks across, should give both blocks of a row the same value: ten times the number of rows in their window. The same layout with b = 12 checks that no column is counted twice. The plain variant with b = 10 should still give windows of 8 and 7 columns.

@@ -203,34 +203,43 @@
     return std::max(std::cos(latitude), 0.0);
 }
 
-// Column runs [first, last) of block i's window, from the full image's corner: one run cut to the image, or
-// with wrapping up to two runs around the seam.
-int WindowColumns(BlockGeometry const& g, int i, int runs[2][2])
+// A run of pixels [first, last) along one axis, from the full image's corner.
+struct PixelRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns of one block's window: the runs 0 to count - 1, which have no column in common.
+struct WindowRuns {
+    PixelRun runs[2];
+    int count = 0;
+};
+
+// The b pixels from start on, cut to an axis of size pixels.
+PixelRun CutRun(int start, int b, int size)
+{
+    return {std::clamp(start, 0, size), std::clamp(start + b, 0, size)};
+}
+
+// The columns of block i's window: one run cut to the image, or with wrapping up to two runs around the seam.
+// A window at least as wide as a wrapping image holds every column, once, wherever its centre lies.
+WindowRuns WindowColumns(BlockGeometry const& g, int i)
 {
     int const start = BlockWindowStart(i, g.b, g.width, g.blocksX);
+    if (!g.wrap) {
+        return {{CutRun(start, g.b, g.width)}, 1};
+    }
+    if (g.b >= g.width) {
+        return {{{0, g.width}}, 1};
+    }
     int const end = start + g.b;
-    if (!g.wrap || g.b >= g.width) {
-        runs[0][0] = std::clamp(start, 0, g.width);
-        runs[0][1] = std::clamp(end, 0, g.width);
-        return 1;
-    }
     if (start < 0) {
-        runs[0][0] = 0;
-        runs[0][1] = end;
-        runs[1][0] = g.width + start;
-        runs[1][1] = g.width;
-        return 2;
+        return {{{0, end}, {g.width + start, g.width}}, 2};
     }
     if (end > g.width) {
-        runs[0][0] = start;
-        runs[0][1] = g.width;
-        runs[1][0] = 0;
-        runs[1][1] = end - g.width;
-        return 2;
-    }
-    runs[0][0] = start;
-    runs[0][1] = end;
-    return 1;
+        return {{{start, g.width}, {0, end - g.width}}, 2};
+    }
+    return {{{start, end}}, 1};
 }
 
 // The images of a block statistic: src (absent for a count), the block means (deviations only), the valid
@@ -293,13 +302,11 @@
     constexpr int n = Channels;
     KernelImage const& dst = *im.dst;
     RowReader<Fast> src(im.src, n), valid(im.valid, 1);
-    int runs[2][2];
     int const j = y - dst.bounds.y;
-    int const start = BlockWindowStart(j, g.b, g.height, g.blocksY);
-    int const rows[2] = {std::clamp(start, 0, g.height), std::clamp(start + g.b, 0, g.height)};
+    PixelRun const rows = CutRun(BlockWindowStart(j, g.b, g.height, g.blocksY), g.b, g.height);
     for (int x = x0; x < x1; ++x) {
         int const i = x - dst.bounds.x;
-        int const runCount = WindowColumns(g, i, runs);
+        WindowRuns const columns = WindowColumns(g, i);
         double value[4] = {0.0, 0.0, 0.0, 0.0};
         double weight = 0.0;
         float centre[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -308,12 +315,13 @@
                 centre[c] = Sample(*im.mean, i, j, c, Fast);
             }
         }
-        for (int row = rows[0]; row < rows[1]; ++row) {
+        for (int row = rows.first; row < rows.last; ++row) {
             double const rowWeight = Statistic == BlockStatistic::Count ? 1.0 : RowWeight(g, row);
             src.select(row);
             valid.select(row);
-            for (int r = 0; r < runCount; ++r) {
-                for (int col = runs[r][0]; col < runs[r][1]; ++col) {
+            for (int r = 0; r < columns.count; ++r) {
+                PixelRun const run = columns.runs[r];
+                for (int col = run.first; col < run.last; ++col) {
                     float const w = im.valid ? Unit(valid(col, 0)) : 1.0f;
                     if constexpr (Statistic == BlockStatistic::Count) {
                         weight += w;
@@ -533,9 +541,14 @@
 
 int BlockWindowStart(int i, int b, int size, int blocks)
 {
-    float const step = static_cast<float>(size) / static_cast<float>(std::max(blocks, 1));
-    float const centre = (static_cast<float>(i) + 0.5f) * step;
-    return static_cast<int>(std::floor(centre - 0.5f * static_cast<float>(b) + 0.5f));
+    // The floor of (i + 0.5) size / blocks - b / 2 + 0.5, in integers over the common denominator 2 blocks: where
+    // the exact value is a whole number, a rounded one may fall just below it and move the window by a pixel.
+    std::int64_t const count = std::max(blocks, 1);
+    std::int64_t const denominator = 2 * count;
+    std::int64_t const numerator = (2 * std::int64_t{i} + 1) * size - (std::int64_t{b} - 1) * count;
+    std::int64_t const quotient = numerator / denominator;
+    // The division rounds towards zero: a negative remainder means that the floor is one lower.
+    return static_cast<int>(numerator % denominator < 0 ? quotient - 1 : quotient);
 }
 
 void RegisterColourMatcherKernels()
